MonitorList::refresh() makes the text key of a monitor and looks it up among the stored keys for every probe that hits a monitor, although most probes hit one that is already recorded. Detection should not pay for text work on such repeated hits. The records, their keys and order, and the questions put to the platform must stay as they are.

The nested loops in refresh() walk the desktop in cells and ask monitorAt() for a handle at the centre of each one. When the handle is neither 0 nor -1, the code builds a QString from it and calls m_monitors.contains() before it knows whether the monitor is new. The collection keeps its keys in a QStringList, so this check is a linear search that compares strings. A monitor usually spans several cells, so the usual outcome is that the freshly made string is thrown away.

Take a desktop at 0, 0 of 3840 x 1080 pixels with two 1920 x 1080 monitors side by side, handles 1 and 2. The loops visit seven columns and three rows, which makes 21 probes. The last column is centred at 4160 and the last row at 1200, so those probes miss, and 12 probes hit a monitor. The present code makes 12 strings for them and needs only two. With the handles found so far held as plain integers, the same 12 hits cost short integer scans, and only the first hit on each monitor makes a key. The records are still "1" and then "2".

The larger cost is probably the platform look-up itself, so skipping cells inside an already recorded rectangle is tempting. I reject that because the platform decides which monitor answers for a point. With overlapping monitors, a skipped probe could be the only one that returns the second handle. Stopping after a reported number of monitors would rest on a similar assumption. Comparing handles as numbers needs no such assumption, because two handles have the same decimal text exactly when they are equal. A small vector with std::find suits a handful of monitors better than a hash set. The comparison cannot use the handle field of the stored records, because recordOf() leaves it at 0 when the information query gives no answer, and such a monitor would then look new on every hit. The vector therefore stores the handle that the probe returned. It starts empty, which is right as long as m_monitors is empty when the loops begin; refresh() rebuilds the list, so that should hold.

The vertical coordinate and its range check depend only on the row, so they can move to the outer loop. If top is 2147483500 and lastRow is 2147483647, probeY is 2147483740, which exceeds the qint32 maximum. The present code returns at the first column before any look-up, and the new code returns just before the column loop, with the same records. The horizontal check stays in the inner loop and still ends the whole detection.

A test should pin down that a monitor spanning several cells gives one record, that two monitors keep their order and keys, and that a monitor whose information query fails is still recorded once under its key. A scripted platform can also confirm that the sequence of look-ups is unchanged.

@@ -4,7 +4,9 @@
 #include "conversions.h"
 #include "monitor_record.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -134,21 +136,28 @@
     const qint64 lastRow = desktopHeight();
     const qint64 left = desktopLeft();
     const qint64 lastColumn = desktopWidth();
+
+    // The handles the probes returned so far, each once. Most probes hit a
+    // monitor that is already recorded, so handles are compared as numbers and
+    // the text key is made only for a new one. The records cannot serve here:
+    // a record whose query never ran does not hold its handle.
+    std::vector<qint32> found;
     for (qint64 y = top; y <= lastRow; y += Cell_Height) {
+        const qint64 probeY = y + Cell_Height / 2;
+        if (probeY > std::numeric_limits<qint32>::max())
+            return; // beyond any coordinate; keep what was found
         for (qint64 x = left; x <= lastColumn; x += Cell_Width) {
             const qint64 probeX = x + Cell_Width / 2;
-            const qint64 probeY = y + Cell_Height / 2;
-            if (probeX > std::numeric_limits<qint32>::max()
-                || probeY > std::numeric_limits<qint32>::max())
-                return; // beyond any coordinate; keep what was found
+            if (probeX > std::numeric_limits<qint32>::max())
+                return; // likewise
             const qint32 handle = monitorAt(qint32(probeX), qint32(probeY), MONITOR_DEFAULTTONULL);
             // 0 is no monitor; -1 a failed look-up, which is not a monitor either.
             if (handle == 0 || handle == -1)
                 continue;
-            const QString key = QString::number(handle);
-            if (m_monitors.contains(key))
+            if (std::find(found.cbegin(), found.cend(), handle) != found.cend())
                 continue; // found by an earlier probe
-            m_monitors.add(key, recordOf(handle));
+            found.push_back(handle);
+            m_monitors.add(QString::number(handle), recordOf(handle));
         }
     }
 }
